Themes registered with dark colours lose parts of their look when applied. Disabled text is always darker than the window colour, so on a dark window it almost disappears. Selected text is always white, which cannot be read on a pale highlight. The lit edges of bevels hardly stand out from a dark button, and on a black one they do not exist. Disabled text, selected text and the lit bevel edges should stay distinguishable for such themes. Themes with dark text on a light window, a darker highlight and light buttons must look exactly as they do now.

A theme names only a handful of colours, and ApplyTo derives the remaining palette entries from them. Three of these derivations assume a light theme: the disabled text, the highlighted text and the two lit bevel shades. Anyone can add a theme through the public Register, so a dark one is legitimate input. The built-in looks are described as silver-grey and silver, so they probably never show the problem.

The clearest case is disabled text, which is `Window.darker(150)`. That call divides the HSV value by 1.5, so a window value of 210 gives 140, which reads well. A grey window of 40 gives 26, and dark grey on slightly lighter grey is close to invisible. A black window gives black, and the text is gone. The direction of the shift is wrong here: on a dark window the disabled text has to be lighter than the window.

Switching to `Window.lighter(150)` for dark windows is the obvious counterpart, but it does not help much. `lighter` multiplies the value, so 40 becomes only 60, and black stays black. I prefer the midpoint between Window and Text. With Window at 40 and Text at 230 it gives 135, clearly apart from the window and clearly weaker than enabled text. With black and white it gives 127.

To decide which rule applies, I compare the grey levels of Text and Window instead of testing Window against a fixed limit. If Text is lighter than Window, the theme is light-on-dark and gets the midpoint; otherwise it keeps `darker(150)`. Text is also the colour used over Base, so a usable theme has its Base on the same side as its Window, and the midpoint should suit text fields too. If Text is barely lighter than Window, the midpoint is hard to read, but so is the theme's own enabled text, and that is for the theme's author to correct.

Highlighted text is fixed at white. On a blue highlight of (49, 106, 197), `qGray` gives 100 and white is right. On an amber highlight of (255, 200, 60) it gives 197, and white washes out. I keep white up to a grey level of 180 and use black above it. The limit is deliberately high: a theme author who sees white today on a medium highlight should continue to see it, and only really pale highlights should change. Reusing Text here would not be safe, because a dark theme has light Text and would run into the same failure.

The bevel shades Light and Midlight come from `Button.lighter(125)` and `Button.lighter(110)`. For a Button value of 160 they are 200 and 176. For a value of 20 they are 25 and 22, and for black both are 0, because multiplying zero changes nothing. Below a value of 100 I therefore add the percentage above 100 as a fixed number of steps. A value of 20 then gives 45 and 30, and black gives 25 and 10. At exactly 100 both methods agree on 125 and 110, so there is no jump between neighbouring colours.

The darker shades Mid, Dark and Shadow stay as they are. Nothing can be darker than black, and for a bevel it is enough that the lit edge separates from the face. Building the lit colour with `QColor::fromHsv` keeps the hue and saturation of the face, and an achromatic face with hue -1 is accepted there. I convert the result back to RGB because QColor's equality also compares the colour specification, and a palette that mixes specifications would surprise a comparison. The highest possible value is 99 plus 25, so it cannot leave the valid range.

The three rules fit in small file-local functions, which keeps the palette loops readable and leaves TTheme unchanged. New theme fields for these colours would be the other route, but every theme would then have to fill them in, and the struct belongs to the public header. Callers in the settings and setup dialogs just call `ApplyTo(*this)`, and nothing changes for them in how they do so.

A test should apply a copy of a theme with Window 40 and Text 230 and expect disabled WindowText, ButtonText and Text of 135 in each channel. It should expect black highlighted text on the amber highlight and white on the blue one. For a black Button it should expect a Light value of 25 and a Midlight value of 10. The unchanged side needs checks as well: Window 210 with dark text must still give 140, and Button 160 must still give Light 200 and Dark 100.

@@ -3,18 +3,61 @@
  * texture, style key and style sheet into a Qt look on a widget tree. Instance creates the
  * registry on its first call, and that call registers the two built-in looks in a fixed order.
  * ApplyTo keeps one cached style object per style name, shared by every call, and applies it
- * together with a palette and the style sheet.
+ * together with a palette and the style sheet. The colours of disabled text, selected text and
+ * bevels are not named by a theme: they are derived from the colours it does name, in a way that
+ * suits dark themes as well as light ones.
  */
 #include "platform/theme/ThemeRegistry.h"
 
 #include "platform/theme/ThemeLooks.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// Selected text is white on a highlight up to this grey level and black on a paler one.
+constexpr int PalestUnderWhite = 180;
+
+// Brightness weighted as the eye sees it, from 0 for black to 255 for white.
+int GreyLevel(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// Light text on a darker window fades halfway towards the window. For example, a window of 40
+// and a text of 230 give 135. Otherwise it is the window colour darkened by 1.5, so a window
+// value of 210 gives 140.
+QColor DisabledTextOn(const QColor& window, const QColor& text)
+{
+    if (GreyLevel(text) <= GreyLevel(window))
+        return window.darker(150);
+    return QColor((window.red() + text.red()) / 2,
+                  (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
+
+QColor TextOnHighlight(const QColor& highlight)
+{
+    return GreyLevel(highlight) > PalestUnderWhite ? Qt::black : Qt::white;
+}
+
+// The lit edge of a bevel. lighter() multiplies the value, which does little for a dark face and
+// nothing for a black one, so below a value of 100 the percentage above 100 is added instead.
+QColor LitEdge(const QColor& face, int percent)
+{
+    if (face.value() >= 100)
+        return face.lighter(percent);
+    return QColor::fromHsv(face.hue(), face.saturation(), face.value() + percent - 100, face.alpha())
+        .toRgb();
+}
+
+} // namespace
 
 void TTheme::ApplyTo(QWidget& widget) const
 {
@@ -44,17 +87,18 @@
         palette.setColor(group, QPalette::Base, Base);
         palette.setColor(group, QPalette::AlternateBase, Window);
         palette.setColor(group, QPalette::Highlight, Highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, TextOnHighlight(Highlight));
         // Every bevel shade comes from Button. For example, a Button value of 160 gives Light 200
-        // (lighter by a quarter) and Dark 100 (darker(160) divides by 1.6).
-        palette.setColor(group, QPalette::Light, Button.lighter(125));
-        palette.setColor(group, QPalette::Midlight, Button.lighter(110));
+        // (lighter by a quarter) and Dark 100 (darker(160) divides by 1.6). A dark Button value
+        // of 20 gives Light 45 (25 steps up).
+        palette.setColor(group, QPalette::Light, LitEdge(Button, 125));
+        palette.setColor(group, QPalette::Midlight, LitEdge(Button, 110));
         palette.setColor(group, QPalette::Mid, Button.darker(130));
         palette.setColor(group, QPalette::Dark, Button.darker(160));
         palette.setColor(group, QPalette::Shadow, Button.darker(250));
     }
-    // Disabled text is the window colour darkened by 1.5, so a window value of 210 gives 140.
-    const QColor disabledText = Window.darker(150);
+    // Disabled text stays apart from the window on the same side, darker or lighter, as Text.
+    const QColor disabledText = DisabledTextOn(Window, Text);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role, Text);
         palette.setColor(QPalette::Inactive, role, Text);
